In the verbose block report, the line for the bits a block was read in ends with a bits/bit ratio. The re-sent cost, the fixed-code cost and the stored cost are bare numbers, so to see whether a form beats the input the reader has to scroll up and subtract by hand. ReportBlock should show, after each of these three costs, its ratio on the same scale and how far it lies from the bits read, as a signed number of bits and a percentage, or say that it equals them. The cost figures themselves should stay as they are.

ReportBlock prints several sizes for one block, but only one of them comes with any context. The line for the bits read ends with a ratio, computed as 8 * b.blockBytes over b.blockBitsRead. The "Bits (new)", "Bits fixed" and "Bits stored" lines end right after their number. These three are the figures one reads the verbose output for, because they say what the block would cost in another form, and each is meaningful only next to the bits read.

Take a dynamic block of 1000 decoded bytes, read in 2000 bits, with blockBits 1900, fixedCost 2300 and blockStart 0. Today the three lines end in 1,900, 2,300 and 8,040. The last figure comes from StoredBlockBits: 8000 data bits, 35 bits for the block header with LEN and NLEN, and 5 bits of padding. None of these lines says that the first form saves a twentieth of the input or that the second loses to it.

With the change, the same lines continue in parentheses. The new cost reads "4.21 bits/bit; -100 bits, -5.00%", the fixed cost "3.48 bits/bit; +300 bits, +15.00%", and the stored cost "1.00 bits/bit; +6,040 bits, +302.00%". A minus sign means smaller than the input, so a good result is negative, as one expects of a size change.

I considered adding only the ratio, since the bits-read line already has that format. Two decimals are too coarse for this purpose, though. A block read in 200,000 bits and re-sent in 199,990 shows the same ratio twice for most decoded sizes, and small gains of that kind are common in a re-encoder. The exact difference in bits settles such cases, while the ratio keeps the lines comparable with the one above them. The percentage can still round to -0.00%, but the bit count beside it remains exact.

The comparison needs the cost, the decoded size and the bits read. The last two are already in BlockStatistics, so a file-local FormatCostNote takes the cost and the statistics and returns the text. I return a small struct with a c_str(), modelled on NumberText, rather than a std::string or a shared static buffer. The new and fixed costs are formatted in one Report call, so two notes have to be alive at the same time. As temporaries they live until the end of the full expression, just as the NumberText values do.

The costs are unsigned 64-bit values, so a plain subtraction would wrap whenever a form is smaller than the input. I compare first, subtract the smaller from the larger, and print the sign as a separate character. That also lets FormatNumber supply the thousands separators, which a signed printf conversion would not do. When the two values are equal, a signed zero would look odd, so the note says "as read" instead. This can happen for a stored block whose cost comes out the same as its size in the input.

The ratio formula appears in ReportBlock and again in ReportNewBlock, and the notes would need it a third time. I put it into BitRatio and use it in all three places, so the ratios cannot drift apart. The expression is the same conversion of both operands to double followed by a division, so the values printed for the bits read and for new blocks do not change. An empty block gives a ratio of 0.00, and its note is still useful: read in 10 bits, it would cost 40 bits stored at blockStart 0, which prints as +30 bits, +300.00%. A real block always has header bits, so bitsRead of zero should not arise; the existing ratio already divides by that value in floating point.

The note contains a percent sign, so it must reach Report as an argument to a %s and not as part of the format string. The buffer has 128 bytes, which holds the longest note that 64-bit inputs can produce, and snprintf is given that size in any case. The notes are formatted before Report checks the verbosity, but the FormatNumber arguments beside them are too, so this adds a little work of the same kind.

ReportRedo stays as it is. It receives only the cost and the plan, and giving it the bits read would mean changing its signature and its caller in the re-encoder. ReportNewBlock likewise describes a block at new boundaries, for which there may be no single input block to compare with. The comparison therefore belongs to ReportBlock, and the file's opening comment should say which costs carry it.

A test can collect the text through a Reporter callback at kReportVerbose. It should pin the three endings from the example above, one case where a cost equals blockBitsRead, and a fixed or stored block, where only the stored line gets a note. It should also check that the ratio on the bits-read line is still 4.00 for 1000 bytes in 2000 bits. Any existing expectation that compares these three lines whole would need the new endings; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Formats the verbose per-block report through Report at kReportVerbose as details. ReportBlock
  * prints where a block lies, its decoded size and the bits it was read in. For a dynamic block it
  * adds the tree header as read and as re-sent, the fixed-code cost and the codes defined but never
- * counted. It then prints the stored cost for every block type. ReportNewBlock and ReportRedo
- * print the same kind of lines for blocks at new boundaries and for a re-planned header.
+ * counted. It then prints the stored cost for every block type. The re-sent, fixed-code and stored
+ * costs are each followed by their ratio and their difference from the bits read. ReportNewBlock
+ * and ReportRedo print the same kind of lines for blocks at new boundaries and for a re-planned
+ * header, without that difference.
  */
 #include "deflate/block_report.h"
 
@@ -13,6 +15,41 @@
 #include "support/number_text.h"
 
 namespace trimbit {
+namespace {
+
+// What the report shows after a cost. A small value like NumberText, so that several can be alive
+// in one Report call.
+struct CostNote {
+  char text[128];  // NUL-terminated; room for a ratio, a difference and a percentage
+  const char* c_str() const { return text; }
+};
+
+// Decoded bits per bit of the encoded form.
+double BitRatio(uint64_t bytes, uint64_t bits) {
+  return static_cast<double>(8 * bytes) / static_cast<double>(bits);
+}
+
+// The ratio of block `b` at a cost of `bits`, and how far that cost is from the bits the block was
+// read in. 1000 bytes read in 2000 bits and costing 1900 give "4.21 bits/bit; -100 bits, -5.00%".
+CostNote FormatCostNote(uint64_t bits, const BlockStatistics& b) {
+  CostNote note;
+  const uint64_t bitsRead = b.blockBitsRead;
+  const double ratio = BitRatio(b.blockBytes, bits);
+  if (bits == bitsRead) {
+    std::snprintf(note.text, sizeof note.text, "%0.2f bits/bit; as read", ratio);
+    return note;
+  }
+  // The counts are unsigned: the smaller is taken from the larger and the sign printed apart.
+  const bool smaller = bits < bitsRead;
+  const char sign = smaller ? '-' : '+';
+  const uint64_t difference = smaller ? bitsRead - bits : bits - bitsRead;
+  const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(bitsRead);
+  std::snprintf(note.text, sizeof note.text, "%0.2f bits/bit; %c%s bits, %c%0.2f%%", ratio, sign,
+                FormatNumber(difference).c_str(), sign, percent);
+  return note;
+}
+
+}  // namespace
 
 void ReportBlock(const Reporter& reporter, const BlockStatistics& b) {
   char typeName[64];
@@ -35,7 +72,7 @@
          FormatNumber(b.blockNumber).c_str(), b.btype, typeName,
          FormatNumber(b.blockOffset).c_str(), FormatNumber(b.blockBytes).c_str(),
          FormatNumber(8 * b.blockBytes).c_str(), FormatNumber(b.blockBitsRead).c_str(),
-         static_cast<double>(8 * b.blockBytes) / static_cast<double>(b.blockBitsRead));
+         BitRatio(b.blockBytes, b.blockBitsRead));
 
   if (b.btype == 2) {
     const uint32_t codeLengthBits = 3 * b.clCodeCount;
@@ -44,18 +81,20 @@
     const uint32_t headerRead = b.sequenceBitsRead + codeLengthBits + 17;
     Report(reporter, kReportVerbose, ReportKind::Detail,
            "    %u C-codes (%u bits); %u bits for trees; %u bits total (%0.3f bytes)\n"
-           "  Bits (new) :%14s\n"
+           "  Bits (new) :%14s  (%s)\n"
            "    %u C-codes (%u bits); %u bits for trees; %u bits total (%0.3f bytes)\n"
-           "  Bits fixed :%14s\n",
+           "  Bits fixed :%14s  (%s)\n",
            b.clCodeCount, codeLengthBits, b.sequenceBitsRead, headerRead, headerRead / 8.0,
-           FormatNumber(b.blockBits).c_str(), b.clCodeCount, codeLengthBits,
-           b.headerBitsWritten - codeLengthBits - 17, b.headerBitsWritten,
-           b.headerBitsWritten / 8.0, FormatNumber(b.fixedCost).c_str());
+           FormatNumber(b.blockBits).c_str(), FormatCostNote(b.blockBits, b).c_str(), b.clCodeCount,
+           codeLengthBits, b.headerBitsWritten - codeLengthBits - 17, b.headerBitsWritten,
+           b.headerBitsWritten / 8.0, FormatNumber(b.fixedCost).c_str(),
+           FormatCostNote(b.fixedCost, b).c_str());
   }
 
   // The stored cost is given the block's output start as well as its byte count.
-  Report(reporter, kReportVerbose, ReportKind::Detail, "  Bits stored:%14s\n",
-         FormatNumber(StoredBlockBits(b.blockBytes, b.blockStart)).c_str());
+  const uint64_t storedBits = StoredBlockBits(b.blockBytes, b.blockStart);
+  Report(reporter, kReportVerbose, ReportKind::Detail, "  Bits stored:%14s  (%s)\n",
+         FormatNumber(storedBits).c_str(), FormatCostNote(storedBits, b).c_str());
 
   if (b.btype == 2) {
     // codeLengths holds the literal/length lengths first, so distance code j is at litLenCodeCount
@@ -81,7 +120,7 @@
          "  Bits (new) :%14s  (%0.2f bits/bit)\n",
          FormatNumber(number).c_str(), type, kTypeNames[type < 3 ? type : 2],
          FormatNumber(offset).c_str(), FormatNumber(bytes).c_str(), FormatNumber(8 * bytes).c_str(),
-         FormatNumber(bits).c_str(), static_cast<double>(8 * bytes) / static_cast<double>(bits));
+         FormatNumber(bits).c_str(), BitRatio(bytes, bits));
 }
 
 void ReportRedo(const Reporter& reporter, uint32_t dynamicCost, const TreeHeaderPlan& plan) {
